PrivateDownload::write goes to the kernel at least once for every non-empty piece it is given, however small. A program downloaded in many small pieces therefore costs far more system calls than its size needs. Make writing small pieces cheaper. The sealed file must hold the same bytes in the same order. Until seal, the file may lag behind, and a write failure may surface at a later write or at seal.

PrivateDownload::write loops over ::write until the piece it received is gone, so every non-empty piece costs at least one system call. The size of a piece is decided by whoever supplies the data, probably a network callback, and has nothing to do with what is efficient for a file. For a large installer this is the path that runs most often. The loop itself is right about short writes and EINTR; the waste is that neighbouring small pieces never share a call.

I want to collect pieces in memory, in a string held by State, and write them out once the next piece would take it past 256 KiB. Enlarging something inside the existing loop cannot help, because the loop only ever sees one piece. A piece of 256 KiB or more that does not fit beside what is waiting goes straight to the file after the waiting bytes, since copying it first would gain nothing. The loop moves unchanged into a helper, write_all, so that write and seal share the same retry handling and the same "cannot write" message.

Take 1 MiB arriving as 64 pieces of 16 KiB. Today that is at least 64 calls to ::write. With the buffer, 16 pieces fill it exactly, the 17th causes the first flush, and the whole file takes four calls if none is short: three during write and one in seal. If 1,000 bytes are waiting and a piece of 300,000 bytes arrives, the 1,000 bytes are written first and the large piece follows directly, so the order holds.

seal has to flush before it reopens the file, while the writer is still open. The comparison of device and inode numbers is unaffected by that, and clearing the buffer after a successful flush means a second call to seal after a failed reopen does not append the bytes again. What callers can notice is timing: a full disk may be reported by a later write or by seal instead of by the write that brought the bytes, and the file behind path() may be short until seal. The updater already checks the result of seal and reports "cannot keep the update: " with its error, so a late failure is not lost there. After a failed flush the buffer is kept, so the next flush tries it again from the start; a download whose write failed should be discarded, as it should today, because the present loop may already have put part of a piece into the file. An object destroyed without seal simply drops its waiting bytes.

A test should write many small pieces whose total passes 262,144 bytes, mix in one piece larger than that, seal, and compare what read delivers with the concatenation of the pieces. A second case should write only a few bytes, so that seal alone has to bring them to the file. It still has to be checked that no existing test reads the file through path() before sealing.

@@ -21,6 +21,8 @@
   std::filesystem::path folder, file;
   int folder_fd = -1, writer = -1, reader = -1;
   bool started = false;
+  // Pieces that are not in the file yet: small ones wait here to share one ::write.
+  std::string pending;
 
   ~State() {
     for (int fd : {writer, reader})
@@ -37,6 +39,19 @@
 namespace {
 
 Error system_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
+
+// The most that waits in memory before it goes to the file.
+constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+Status write_all(int fd, std::string_view data, const std::filesystem::path& file) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return system_error("cannot write " + file.string());
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
 
 // Removes the folders "<prefix>..." of this user in `parent` that earlier downloads left (a
 // program that ends with _Exit runs no destructor). Only their plain entries go, through the
@@ -111,17 +126,20 @@
 
 Status PrivateDownload::write(std::string_view data) {
   if (state_->writer < 0) return make_error("the download is sealed");
-  while (!data.empty()) {
-    const ssize_t written = ::write(state_->writer, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return system_error("cannot write " + state_->file.string());
-    data.remove_prefix(static_cast<std::size_t>(written));
+  if (state_->pending.size() + data.size() > kWriteBuffer) {
+    if (auto flushed = write_all(state_->writer, state_->pending, state_->file); !flushed) return flushed;
+    state_->pending.clear();
+    // A piece as large as the buffer gains nothing from a copy.
+    if (data.size() >= kWriteBuffer) return write_all(state_->writer, data, state_->file);
   }
+  state_->pending.append(data);
   return {};
 }
 
 Status PrivateDownload::seal() {
   if (state_->writer < 0) return make_error("the download is sealed");
+  if (auto flushed = write_all(state_->writer, state_->pending, state_->file); !flushed) return flushed;
+  state_->pending.clear();
   // The reader is the same file as the writer (checked), held from here to the start.
   state_->reader = ::openat(state_->folder_fd, state_->file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (state_->reader < 0) return system_error("cannot reopen " + state_->file.string());
